The tests of the counting form's background marks and held columns mostly cover the ordinary path. They do not check that a selection is refused when no columns are held, when the columns were handed in, or when the answers have changed since they were read. Also unchecked are a filter that accepts nobody and then everybody again, a new attempt after a failed write, and a column budget too small for any column. Please cover these cases, because a mistake there would put wrong marks into a survey's answers. Program behaviour stays as it is.

The header of `TZaehlForm` makes a clear promise about `MarkenImHintergrund`: it returns false and changes nothing unless the held columns were read from the database and are current. The tests around the places I touch use the function only where it accepts the selection. The refusal is the part that protects the answers table, because the selection is given in the record order of the held columns. Applied to columns that no longer match the file, it could mark the wrong records.

There are three distinct ways to miss that condition, and I want one test to go through them. A new form holds nothing. A form that got its columns through `SetDaten` holds data that never came from a file. A form that has counted holds columns from the file, but they become stale once somebody updates `answers`. In each case I expect false, and I also check that nothing moved: the given columns still have one selected record, and the file holds only the mark that the test itself set.

For the stale case I set `MX` to 1 on the record with the smallest rowid, through `tf.AntwortenDB()`. The held columns then still say that everybody counts, while the file has one record at 1. Offering a selection must give false, and the number of records with `MX = 1` must still be 1. The next `Auszaehlen` has to read again, so `AnswerColumns::columnsRead()` must grow. I compare with greater-than there, because the point is the new read and not how many columns it covers.

After that recount the same form is current again, so the test can also show the way back. Accepting every record has exactly one mark to change, from 1 to 0. `MarkenGeschrieben()` must therefore be 1 and the file must have no record at 1. The count afterwards must equal the first one. This also covers a mark going back to 0 when just a single record differs.

The second new test takes the extreme selections. With a file of 6000 records, for example, accepting nobody must write 6000 marks, leave 6000 records with `MX = 1`, and give `Anzahl` and `AnzahlN` of 0 from a count that still succeeds. `Auszaehlen` is documented to fail only when the question or its answers cannot be read, so an empty selection is a valid result. Accepting everybody again must write 6000 marks once more, leave 0 records at 1 and restore the first count.

The failure test currently ends once the count is back at `alle`. It shows that the file is unharmed, but not that the form can be used again. `MarkenWarten` is documented to drop the held columns when the write failed, so a selection offered directly afterwards must be refused. I place that check before the existing look at the file, so the expected 0 covers the refused attempt too. Then I drop the trigger `nein`, count again and repeat the selection that failed. This time every record must be written, and the next count must give 0.

I recount after dropping the trigger instead of relying on the columns from the count before it. The schema change probably leaves them current, but this test should not depend on that. `Auszaehlen` reads the columns again when they are stale, so the retry starts from a valid state in either case.

In the budget test, the last check allows up to three held fields under a budget with room for a few columns. A budget of 1 byte is the sharper case, because not even one column fits. The header says that the columns of the running operation are never dropped. The cross table of `q2` and `q3` must therefore succeed with both columns held and the column of `q1` gone. The following count of `q1` must give `q1Anzahl` and leave exactly one field held. I do not use 0 as the small budget, since 0 means no bound.

Accepting all or none, waiting, and comparing the written marks with the file comes up four times, so I put it into a helper of the fixture, next to `dateiZaehlen`. It takes the expected number of changed marks as an argument, because that number depends on the state before the call: 1 in the stale case and the full record count in the others. It contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the write fails.

I leave out a selection whose length differs from the number of held records. The header does not say what happens then, and a test would be fixing a guess. I also leave out a selection equal to the current one, since I would have to check first whether a write starts at all in that case. No existing check is loosened, and the comment at the top of the file gets a sentence about the refusal.

@@ -2,6 +2,7 @@
 // change sees the new marks without reading a column, the marks reach the file in one write, a
 // failed write leaves the file as it was and the next count reads it again; held columns beyond the
 // budget are dropped oldest first, never those of the running count, and read again when needed.
+// Marks are refused unless the held columns were read from the database and are current.
 #include "common/counting/answercolumns.h"
 #include "common/counting/zaehlform.h"
 #include "common/surveydb/surveygenerator.h"
@@ -43,6 +44,15 @@
         EXPECT_TRUE(db.open(tf.GetAntwortenDateiName(), SqlDatabase::OpenMode::ReadOnly));
         return db.scalar(QStringLiteral("SELECT count(*) FROM answers WHERE ") + where).toLongLong();
     }
+    // Accepts every record or none and waits for the write, which changes `geschrieben` marks.
+    void alleMarken(TZaehlForm& z, bool zaehlen, qint64 geschrieben) {
+        const std::size_t n = z.Daten()->rowCount();
+        ASSERT_TRUE(z.MarkenImHintergrund(std::vector<std::uint8_t>(n, zaehlen)));
+        QString fehler;
+        ASSERT_TRUE(z.MarkenWarten(&fehler)) << fehler.toStdString();
+        EXPECT_EQ(z.MarkenGeschrieben(), geschrieben);
+        EXPECT_EQ(dateiZaehlen(QStringLiteral("MX = 1")), zaehlen ? qint64(0) : qint64(n));
+    }
 
     TTableForm tf;
     QString qdf_;
@@ -83,6 +93,54 @@
     EXPECT_EQ(frisch.Anzahl, gefiltert);
 }
 
+TEST_F(MarkenTest, OhneAktuelleSpaltenKeineMarken) {
+    // Nothing held yet.
+    TZaehlForm z(&tf);
+    const std::vector<std::uint8_t> einer(1, 0);
+    EXPECT_FALSE(z.MarkenImHintergrund(einer));
+    // Given columns belong to no file.
+    AnswerColumn spalte(QStringLiteral("R1"));
+    spalte.append(1.0);
+    std::vector<AnswerColumn> spalten;
+    spalten.push_back(std::move(spalte));
+    auto daten = std::make_shared<AnswerColumns>();
+    daten->assign({0.0}, std::move(spalten));
+    TZaehlForm gegeben(&tf);
+    gegeben.SetDaten(daten);
+    EXPECT_FALSE(gegeben.MarkenImHintergrund(einer));
+    EXPECT_EQ(gegeben.Daten()->selectedCount(), 1u);
+    // The answers changed after they were read.
+    TMM& a = merkmal(1);
+    ASSERT_TRUE(z.Auszaehlen(a));
+    const qint32 alle = z.Anzahl;
+    ASSERT_TRUE(tf.AntwortenDB().exec(
+        QStringLiteral("UPDATE answers SET MX = 1 WHERE rowid = (SELECT min(rowid) FROM answers)")));
+    EXPECT_FALSE(z.MarkenImHintergrund(std::vector<std::uint8_t>(z.Daten()->rowCount(), 0)));
+    EXPECT_EQ(dateiZaehlen(QStringLiteral("MX = 1")), 1);
+    // The next count reads them again; from then on marks are taken.
+    const std::int64_t gelesen = AnswerColumns::columnsRead();
+    ASSERT_TRUE(z.Auszaehlen(a));
+    EXPECT_GT(AnswerColumns::columnsRead(), gelesen);
+    ASSERT_NO_FATAL_FAILURE(alleMarken(z, true, 1));
+    ASSERT_TRUE(z.Auszaehlen(a));
+    EXPECT_EQ(z.Anzahl, alle);
+}
+
+TEST_F(MarkenTest, NiemandUndWiederAlle) {
+    TZaehlForm z(&tf);
+    TMM& a = merkmal(1);
+    ASSERT_TRUE(z.Auszaehlen(a));
+    const qint32 alle = z.Anzahl;
+    const qint64 n = qint64(z.Daten()->rowCount());
+    ASSERT_NO_FATAL_FAILURE(alleMarken(z, false, n));
+    ASSERT_TRUE(z.Auszaehlen(a));
+    EXPECT_EQ(z.Anzahl, 0);
+    EXPECT_EQ(z.AnzahlN, 0);
+    ASSERT_NO_FATAL_FAILURE(alleMarken(z, true, n));
+    ASSERT_TRUE(z.Auszaehlen(a));
+    EXPECT_EQ(z.Anzahl, alle);
+}
+
 TEST_F(MarkenTest, FehlgeschlagenesSchreibenLaesstDieDateiUndLiestNeu) {
     TZaehlForm z(&tf);
     TMM& a = merkmal(1);
@@ -95,9 +153,16 @@
     QString fehler;
     EXPECT_FALSE(z.MarkenWarten(&fehler));
     EXPECT_TRUE(fehler.contains(QStringLiteral("nicht gespeichert")));
+    EXPECT_FALSE(z.MarkenImHintergrund(accepted)); // the held columns went with the failure
     EXPECT_EQ(dateiZaehlen(QStringLiteral("MX = 1")), 0);
     ASSERT_TRUE(z.Auszaehlen(a));
     EXPECT_EQ(z.Anzahl, alle);
+    // Once the cause is gone, the same selection is written.
+    ASSERT_TRUE(tf.AntwortenDB().exec(QStringLiteral("DROP TRIGGER nein")));
+    ASSERT_TRUE(z.Auszaehlen(a));
+    ASSERT_NO_FATAL_FAILURE(alleMarken(z, false, qint64(accepted.size())));
+    ASSERT_TRUE(z.Auszaehlen(a));
+    EXPECT_EQ(z.Anzahl, 0);
 }
 
 TEST_F(MarkenTest, BudgetLaesstAlteSpaltenFallen) {
@@ -124,6 +189,16 @@
     EXPECT_EQ(AnswerColumns::columnsRead(), gelesen + 1);
     EXPECT_EQ(z.Anzahl, q1Anzahl);
     EXPECT_LE(z.Daten()->fieldNames().size(), 3);
+    // A budget below any column leaves just the columns of the running operation.
+    z.SpaltenBudget = 1;
+    ASSERT_TRUE(z.Kreuztabelle(q2, q3)) << z.LastError().toStdString();
+    EXPECT_NE(z.Daten()->column(SurveySchema::AntFeldName(tf.Fragenliste()[2]->RefNrQ)), nullptr);
+    EXPECT_NE(z.Daten()->column(SurveySchema::AntFeldName(tf.Fragenliste()[3]->RefNrQ)), nullptr);
+    EXPECT_EQ(z.Daten()->column(f1), nullptr);
+    ASSERT_TRUE(z.Auszaehlen(q1));
+    EXPECT_EQ(z.Anzahl, q1Anzahl);
+    EXPECT_NE(z.Daten()->column(f1), nullptr);
+    EXPECT_EQ(z.Daten()->fieldNames().size(), 1);
 }
 
 // Cross tables of whole-number columns are counted by pairs of values; the same records held as
